The placement tests read a window's position as soon as two looks agree, with nothing to say how far apart those looks are, so a position seen before the window manager is finished can pass for the final one. Modal dialogs from a template without a place are not covered, and the message box check understands just one off-screen case, an owner whose centre is past the bottom right corner. Judge windows by where they come to rest, cover modal dialogs over normal and maximised owners, and cover message boxes whose owner is past the right or the bottom edge alone. Keep the existing checks.

These tests are about where a window ends up, so the reading of the position has to be trustworthy. `settled_on_screen` takes one look before `run_until`, then returns as soon as a later look equals the one before it and has a width. Nothing in the condition asks for time to pass between the two looks. If `run_until` tests its condition straight away, which is probable, both looks can fall before the manager has moved the window, and the comment about framing "a moment after it is mapped" describes exactly that hazard.

The function also drops the result of `run_until`. A window that keeps moving until the limit passes gives its last position as if it had settled. The comparison that follows may then fail with a misleading message, or pass by luck. Failing to settle deserves an expectation of its own.

The message box test has its own version of the same idea inside the timer callback: it remembers a rectangle in `shown` and ends the box when two looks agree. Its time limit is tested only while the box is missing or not viewable. A box that is viewable but changes place at each look is never ended, so `MessageBoxA` would not return and the test would hang instead of failing.

I want one definition of rest for both. A small class, `RestWatch`, takes a rectangle per look and remembers since when it has been the same. It answers true once a rectangle with a width has been unchanged for `still_for`, 200 milliseconds. Calling `Sleep` or a fixed delay before one look would be simpler, but it would stop the pumping of messages that the windows probably need to finish their placement, and it would not notice a window that is still moving.

For the modal case the looks have to come from a timer, because the call that opens the window does not return until the window is ended. The timer procedure has no place for captured state, which is why `while_modal` holds a `std::function`. I keep that arrangement but move the rest into a fixture helper, `place_while_modal`, that takes the title and the call to run. It ends the window when it has come to rest or when 20 seconds are over, whether or not it is viewable and moving, so the hang described above goes away.

The helper reports a window that never rested with `EXPECT_TRUE` and still returns the last place. The present `ASSERT_TRUE(seen)` leaves the test body before the owner is destroyed. With the expectation the test still fails, and the owner is cleaned up in the same way as in a passing case.

With that helper a modal dialog costs little to cover. The existing dialog tests use `CreateDialogIndirectParamA`, the modeless form, while programs often use the modal one. The rule to pin down is the one already checked for modeless dialogs: without a place in the template, the dialog is centred over its owner, maximised or not. I run both states of the owner and also check that the call returns `IDOK`, so that a failed creation, which gives -1, is not confused with a placement fault.

`quiet_dialog` cannot serve here, because it does nothing with `WM_COMMAND` and the modal loop would have no reason to end. A second procedure calls `EndDialog` on `IDOK`. The template with position (0, 0) moves into a function that both forms use, and the modal test adds `WS_VISIBLE` so that being shown does not depend on how the modal call treats a hidden template. I leave out a modal dialog with its owner off the screen and one without an owner, because the existing checks do not settle what a dialog does in the first case, and an ownerless dialog follows the cascade rule instead.

The expected place of a message box needs more thought. Today there are two branches. If the owner lies wholly inside the screen, the centres must agree within 4 pixels. Otherwise the box must touch both the right and the bottom edge within 4 pixels. The second branch is right for the owner at 1100,900 with size 400 by 300, whose centre is at 1300,1050 on a screen of 1280 by 1024, but it is no general rule.

Take an owner at 1100,300 with the same size, shown where it was asked for, and suppose the box is 300 by 130. The owner's centre is 1300,450. Its right edge is at 1500, so the present code goes to the second branch and asks for a bottom edge of at least 1020. A correctly placed box is centred at y 450 and ends at 515, so the present check would reject it.

The new function `nearest_centre` works per axis. It takes the owner's centre and limits it to the range in which a box of that size stays inside the screen. For the example the x range is 150 to 1130, so 1300 becomes 1130, and the y range is 65 to 959, so 450 stays 450. A box centred there has its right edge at exactly 1280 and its bottom at 515. An owner at 300,900 gives the mirror case: its centre is 500,1050, and with the same box the wanted centre is 500,959.

This does not weaken the cases that exist. For the owner past the corner the wanted centre puts the box's right and bottom edges on the edges of the screen, and the tolerance of 4 together with the untouched inside-the-screen checks gives the same range as before. For an owner inside the screen the owner's centre is used as it stands unless the box itself would stick out, which those same checks forbid. Without an owner the area is the whole screen and the wanted centre is 640,512. I write the limits with `std::min` and `std::max` rather than `std::clamp`, because a box larger than the screen would give `std::clamp` a reversed range, and that is undefined.

I add rows for the right edge and the bottom edge only. The corner case already shows that the box is held at both of these edges, but not that the other axis stays centred when the owner is past one edge alone. The left and top edges are a different matter under a manager, since a title bar above the window can shift it by more than the tolerance, and I would have to check that behaviour first.

Finally, the test for the killed manager is named for a window that stays minimised, yet it stops at the first moment the window is viewable in the slot at the bottom left. After that I let the window come to rest, compare its place with the slot again and ask `IsIconic` once more. A window that jumps back to a normal place shortly afterwards is then caught. The cost is a few hundred milliseconds per settled window, which is small for tests that already start a server and a manager.

@@ -1,6 +1,7 @@
 // Where windows open on a private X server, under a real window manager (openbox, started by the
-// test) and without one, read back from the server: a dialog whose template gives it no place
-// opens centred over its owner, maximised or not; a main window placed by default, and a dialog
+// test) and without one, read back from the server once they stand still: a dialog whose
+// template gives it no place, modal or not, opens centred over its owner, maximised or not; a
+// message box does too, as far as the screen allows; a main window placed by default, and a dialog
 // that is a program's main window, open a cascade step inside the screen, not at its corner; a
 // window started minimised after the manager was killed stays minimised.
 #include "dialog_template_builder.h"
@@ -8,9 +9,12 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kvt::user::tests;
@@ -20,13 +24,75 @@
 
 constexpr int screen_width = 1280;
 constexpr int screen_height = 1024;
+// How long a window keeps one place before the tests take it for its last.
+constexpr auto still_for = 200ms;
 
 INT_PTR CALLBACK quiet_dialog(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
 
+// For a modal dialog: IDOK ends it, as its OK button would.
+INT_PTR CALLBACK closing_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_COMMAND && LOWORD(wparam) == IDOK) return EndDialog(dialog, IDOK);
+    return message == WM_INITDIALOG;
+}
+
+// A dialog template at (0, 0), the place a template leaves unset.
+std::vector<BYTE> unplaced_template(const char* caption, DWORD more_style = 0) {
+    DialogSpec spec;
+    spec.style |= more_style;
+    spec.caption = caption;
+    spec.x = 0;
+    spec.y = 0;
+    spec.cx = 200;
+    spec.cy = 100;
+    return build_template(spec);
+}
+
 POINT centre(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The centre nearest to the area's own at which the shown window lies inside the screen. Each
+// axis stands for itself: an owner past the right edge alone leaves the height centred.
+POINT nearest_centre(const RECT& shown, const RECT& over) {
+    const LONG cx = shown.right - shown.left, cy = shown.bottom - shown.top;
+    const POINT wanted = centre(over);
+    return {std::max<LONG>(cx / 2, std::min<LONG>(wanted.x, screen_width - cx + cx / 2)),
+            std::max<LONG>(cy / 2, std::min<LONG>(wanted.y, screen_height - cy + cy / 2))};
+}
+
+std::string place_text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Follows a window's place from look to look.
+class RestWatch {
+  public:
+    // Takes the place seen now; true once it has been the same for still_for.
+    bool look(const RECT& now) {
+        const auto time = std::chrono::steady_clock::now();
+        if (!seen_ || !EqualRect(&now, &place_)) {
+            place_ = now;
+            since_ = time;
+            seen_ = true;
+            return false;
+        }
+        return now.right > now.left && time - since_ >= still_for;
+    }
+    const RECT& place() const { return place_; }
+
+  private:
+    RECT place_{};
+    std::chrono::steady_clock::time_point since_;
+    bool seen_ = false;
+};
+
+// What a timer does while a modal window runs: the test's look at the window.
+std::function<void()>& while_modal() {
+    static std::function<void()> look;
+    return look;
 }
 
 class X11Placement : public X11DesktopFixture {
@@ -44,12 +110,7 @@
 
     // A modeless dialog from a template at (0, 0), the place a template leaves unset.
     HWND show_unplaced_dialog(HWND owner) {
-        DialogSpec spec;
-        spec.x = 0;
-        spec.y = 0;
-        spec.cx = 200;
-        spec.cy = 100;
-        const std::vector<BYTE> bytes = build_template(spec);
+        const std::vector<BYTE> bytes = unplaced_template("Test dialog");
         HWND dialog = CreateDialogIndirectParamA(
             nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner, quiet_dialog, 0);
         EXPECT_TRUE(dialog);
@@ -61,23 +122,48 @@
     // Where the server shows the window once it stands still (a manager frames it a moment
     // after it is mapped).
     RECT settled_on_screen(HWND hwnd) {
-        RECT last = on_screen(hwnd), now{};
-        run_until([&] {
-            now = on_screen(hwnd);
-            const bool same = EqualRect(&now, &last);
-            last = now;
-            return same && now.right > now.left;
+        RestWatch watch;
+        EXPECT_TRUE(run_until([&] { return watch.look(on_screen(hwnd)); }))
+            << "the window never came to rest, last at " << place_text(watch.place());
+        return watch.place();
+    }
+
+    // Runs a call that returns only when its window is ended, and gives the place where that
+    // window came to rest. A timer looks at the window while the call's own loop runs, and ends
+    // it once it stands still or the time is over.
+    RECT place_while_modal(const char* title, const std::function<void()>& open) {
+        RestWatch watch;
+        bool rested = false;
+        const auto bound = std::chrono::steady_clock::now() + 20s;
+        while_modal() = [&] {
+            HWND hwnd = FindWindowA(nullptr, title);
+            if (!hwnd) return;
+            if (!rested) rested = is_viewable(hwnd) && watch.look(on_screen(hwnd));
+            if (rested || std::chrono::steady_clock::now() > bound)
+                PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+        };
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (while_modal()) while_modal()();
         });
-        return now;
+        open();
+        KillTimer(nullptr, timer);
+        while_modal() = nullptr;
+        EXPECT_TRUE(rested) << title << " never came to rest, last at "
+                            << place_text(watch.place());
+        return watch.place();
+    }
+
+    void expect_centre(const RECT& shown, POINT wanted, const RECT& over) {
+        const POINT found = centre(shown);
+        EXPECT_LE(std::abs(wanted.x - found.x), 4)
+            << "shown at " << place_text(shown) << ", owner at " << place_text(over);
+        EXPECT_LE(std::abs(wanted.y - found.y), 4)
+            << "shown at " << place_text(shown) << ", owner at " << place_text(over);
     }
 
     void expect_centred_over(HWND dialog, HWND owner) {
         const RECT over = settled_on_screen(owner), shown = settled_on_screen(dialog);
-        const POINT a = centre(over), b = centre(shown);
-        EXPECT_LE(std::abs(a.x - b.x), 4) << "dialog at " << shown.left << "," << shown.top
-                                          << ", owner at " << over.left << "," << over.top;
-        EXPECT_LE(std::abs(a.y - b.y), 4) << "dialog at " << shown.left << "," << shown.top
-                                          << ", owner at " << over.left << "," << over.top;
+        expect_centre(shown, centre(over), over);
     }
 };
 
@@ -100,10 +186,20 @@
     DestroyWindow(owner);
 }
 
-// What a timer sees while a modal box runs: the test's look at the box.
-std::function<void()>& while_modal() {
-    static std::function<void()> look;
-    return look;
+TEST_P(X11Placement, AModalDialogWithoutAPlaceOpensCentredOverItsOwner) {
+    for (int show : {SW_SHOW, SW_SHOWMAXIMIZED}) {
+        SCOPED_TRACE(show == SW_SHOW ? "owner as placed" : "owner maximised");
+        HWND owner = show_main(300, 200, 600, 500, show);
+        const RECT over = settled_on_screen(owner);
+        const std::vector<BYTE> bytes = unplaced_template("Placed dialog", WS_VISIBLE);
+        INT_PTR result = 0;
+        const RECT shown = place_while_modal("Placed dialog", [&] {
+            result = DialogBoxIndirectParamA(nullptr, as_template(bytes), owner, closing_dialog, 0);
+        });
+        EXPECT_EQ(result, IDOK);
+        expect_centre(shown, centre(over), over);
+        DestroyWindow(owner);
+    }
 }
 
 // A message box opens centred over its owner, wherever the owner stands, and inside the screen
@@ -117,6 +213,8 @@
         {"owner at the bottom right", {700, 560, 500, 400}},
         {"owner at the top left", {20, 20, 420, 300}},
         {"owner half off the screen", {1100, 900, 400, 300}},
+        {"owner past the right edge alone", {1100, 300, 400, 300}},
+        {"owner past the bottom edge alone", {300, 900, 400, 300}},
         {"no owner", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -125,48 +223,15 @@
                                                int(c.owner.right), int(c.owner.bottom))
                                    : nullptr;
         const RECT over = owner ? settled_on_screen(owner) : RECT{0, 0, screen_width, screen_height};
-        RECT shown{};
-        bool seen = false;
-        const auto bound = std::chrono::steady_clock::now() + 20s;
-        while_modal() = [&] {
-            HWND box = FindWindowA(nullptr, "Placed box");
-            if (!box || !is_viewable(box)) {
-                if (std::chrono::steady_clock::now() > bound && box)
-                    PostMessageA(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            const RECT now = on_screen(box);
-            if (!seen || !EqualRect(&now, &shown)) { // once it stands still
-                shown = now;
-                seen = true;
-                return;
-            }
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        };
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (while_modal()) while_modal()();
+        const RECT shown = place_while_modal("Placed box", [&] {
+            MessageBoxA(owner, "Where does this open?", "Placed box", MB_OK | MB_ICONINFORMATION);
         });
-        MessageBoxA(owner, "Where does this open?", "Placed box", MB_OK | MB_ICONINFORMATION);
-        KillTimer(nullptr, timer);
-        while_modal() = nullptr;
-        ASSERT_TRUE(seen) << "the box never showed";
         EXPECT_GE(shown.left, 0);
         EXPECT_GE(shown.top, 0);
         EXPECT_LE(shown.right, screen_width);
         EXPECT_LE(shown.bottom, screen_height);
-        const RECT visible_owner{std::max<LONG>(over.left, 0), std::max<LONG>(over.top, 0),
-                                 std::min<LONG>(over.right, screen_width),
-                                 std::min<LONG>(over.bottom, screen_height)};
-        if (EqualRect(&visible_owner, &over)) {
-            const POINT a = centre(over), b = centre(shown);
-            EXPECT_LE(std::abs(a.x - b.x), 4) << "box at " << shown.left << "," << shown.top;
-            EXPECT_LE(std::abs(a.y - b.y), 4) << "box at " << shown.left << "," << shown.top;
-        } else {
-            // Its owner's centre is off the screen: the box is as near it as the screen allows.
-            EXPECT_GE(shown.right, screen_width - 4) << "box at " << shown.left << "," << shown.top;
-            EXPECT_GE(shown.bottom, screen_height - 4)
-                << "box at " << shown.left << "," << shown.top;
-        }
+        // Where the owner's centre is too far out, the box is as near it as the screen allows.
+        expect_centre(shown, nearest_centre(shown, over), over);
         if (owner) DestroyWindow(owner);
     }
 }
@@ -239,8 +304,11 @@
         shown = on_screen(hwnd);
         return is_viewable(hwnd) && EqualRect(&shown, &slot);
     })) << "shown at "
-        << shown.left << "," << shown.top << " " << shown.right - shown.left << "x"
-        << shown.bottom - shown.top;
+        << place_text(shown);
+    // And it stays there: nothing brings it back to a normal place a moment later.
+    const RECT rested = settled_on_screen(hwnd);
+    EXPECT_TRUE(EqualRect(&rested, &slot)) << "came to rest at " << place_text(rested);
+    EXPECT_TRUE(IsIconic(hwnd));
     DestroyWindow(hwnd);
 }
 
